Cancelling a version check takes effect too slowly. The shared cancel flag is looked at only when curl happens to call its progress callback, and on a silent connection libcurl does that roughly once a second. A window that closes while the server has not answered may therefore wait noticeably for the worker.

Setting the flag while a check waits for the server's answer should end the check within a small fraction of a second. A check whose flag is already set should send no request. Results, failure texts, time-outs and the body limit should stay as they are.

The request runs through curl_easy_perform, which does not return until the transfer has ended. The only opening this leaves for cancellation is checkCancelled, installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS cleared. It loads the shared flag and returns 1 to make curl abort. The flag itself is fine. The weakness is that libcurl decides when anyone looks at it.

libcurl calls the progress callback often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is transferred. A version check spends nearly all of its life in that quiet state, because the answer is a short text and the time goes into connecting and waiting for the server. Cancellation is therefore slowest in the case where someone is most likely to want it.

This matters because the check is started from windows as well as from a command. Two windows hand the QFuture from startVersionCheck to a watcher, and the request's flag is documented as the way to abandon a check when a window closes or the program ends. If the closing code waits for the worker, the user probably sees a pause of up to a second.

No easy-handle option I know of makes the progress callback run more often, so tuning the current call does not help. Shortening connectTimeoutMs or totalTimeoutMs would be wrong too, since it would make slow but healthy servers fail. What I need is control of the waiting itself, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is activity or until a limit that I choose has passed.

I considered curl_multi_wakeup, which would interrupt the sleep at the instant of cancellation. It has to be called by whoever sets the flag, and that code holds only a std::shared_ptr to a std::atomic_bool. Giving it a wake-up hook would change VersionCheckRequest and its callers. A bounded sleep keeps the contract exactly as it is: set the flag from any thread and the check ends.

For the bound I choose 50 milliseconds, in kCancelPollMs. That is short enough for a closing window not to feel it, and it costs at most about twenty idle wake-ups a second for one request. With the default total limit of 20000 ms, the worst case is about 400 nearly empty passes. The bound does not delay an answer, because curl_multi_poll returns early as soon as the socket has something to read.

Take a server that accepts the connection and then says nothing, with the flag set 300 ms after the start. Under the present lines, if curl's next quiet-period callback comes near the one-second mark, the worker stays in curl_easy_perform for about 700 ms more. Under the new lines the current poll ends at most 50 ms later, apart from scheduling delay. The next pass then loads true, and performUntilCancelled returns CURLE_ABORTED_BY_CALLBACK.

I return that particular code deliberately. It is the result curl_easy_perform gives today when checkCancelled returns 1, so the failure text that fetchVersionAnswer takes from curl_easy_strerror stays the same. No callback aborts a cancelled check any more, which makes the name slightly odd, and a short comment explains it. Inventing a new text would be a change that a script could notice.

The second example is a flag that is already true when the worker gets its turn, which can happen when the task has been queued behind others. The present code still enters curl_easy_perform and depends on curl reaching the callback before much has happened. The new loop loads the flag before its first curl_multi_perform, and an easy handle that has only been added to a multi handle has sent nothing. So no request leaves the machine, and the caller again gets an empty answer.

The multi interface reports the outcome differently. When the running count reaches zero, the transfer's CURLcode arrives as a CURLMSG_DONE message from curl_multi_info_read, and I return that value unchanged. An over-long body still comes out as CURLE_WRITE_ERROR, so the rule that such an error counts as a read when the limit caused it keeps working. A time-out likewise still arrives as curl's own time-out code, because both time-out options apply to a handle driven this way.

Failures of the multi handle itself are new. They arrive as CURLMcode, while the rest of fetchVersionAnswer understands only CURLcode. I map out-of-memory to its easy counterpart and everything else to CURLE_FAILED_INIT, so each one turns into an ordinary failure with a text. If either handle cannot be created, the existing message that the HTTP client could not start still fits.

There are now three things to release, and the order matters: the easy handle must leave the multi handle before either is cleaned up, and the header list must outlive the easy handle that points at it. A small Session struct owns all three and does this in its destructor, which covers the early return as well. I declare Transfer before Session, so the buffer that curl writes into is destroyed only after the handles are gone. The status is still read while the easy handle is alive.

With the loop reading the flag directly, checkCancelled, the three progress options and the cancelled pointer in Transfer have no purpose left, and the comments that describe them have to change too. One limit remains: if cancellation lands during name resolution, libcurl's cleanup may probably still wait for its resolver thread. The present cleanup most likely behaves the same way, so this gets no worse, but the promise I make is about waiting for the server's answer.

A test should use a local server that accepts and stays silent, set the flag shortly after startVersionCheck, and require the future to finish with false well under a second. A second test should set the flag beforehand and check that the server receives no request and that fetchVersionAnswer still fills in a failure text. The existing cases for normal answers, bad statuses, time-outs and over-long bodies are the guard that replacing curl_easy_perform changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Asks the web server which version of the program is published and compares it with the program's
  * own. fetchVersionAnswer performs one blocking libcurl GET, collecting the body into a Transfer
- * capped at the request's byte limit and polling the shared cancel flag from curl's progress
- * callback. versionPart and Conv_Version turn the text after the first blank into a four-digit
+ * capped at the request's byte limit. performUntilCancelled drives that GET in short waits and
+ * looks at the shared cancel flag between them, so a cancelled check ends promptly even while the
+ * server is silent. versionPart and Conv_Version turn the text after the first blank into a four-digit
  * number, which isNewerVersion compares with kSwVersion. Check_Version folds every failure into
  * false, checkVersionAnswered keeps failures apart, and startVersionCheck runs Check_Version
  * through QtConcurrent so the caller waits on a QFuture.
@@ -27,13 +28,15 @@
 const char kAcceptHeader[] = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 
-// State shared by the two curl callbacks during one request; limit comes from the request's
-// maxBodyBytes and cancelled points at the request's shared flag.
+// The longest single wait for network activity, in milliseconds. The cancel flag is looked at
+// after each wait, so this is also about how long a cancelled check may linger.
+constexpr int kCancelPollMs = 50;
+
+// State of the write callback during one request; limit comes from the request's maxBodyBytes.
 struct Transfer {
     QByteArray body;
     qsizetype limit = 0;
     bool capped = false; // the body went on past the limit: what was read counts
-    const std::atomic_bool *cancelled = nullptr;
 };
 
 // Appends each chunk until the limit is reached. With a limit of 65536 and 65530 bytes already
@@ -53,12 +56,29 @@
     return bytes;
 }
 
-// A non-zero return makes curl abort the transfer, so setting the flag from another thread ends a
-// check that is waiting on the network.
-int checkCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer *>(user)->cancelled->load() ? 1 : 0;
-}
+// The curl handles of one request, released together when the request is over. Either handle may
+// be null when curl could not create it; the owner checks both before use.
+struct Session {
+    CURLM *multi = curl_multi_init();
+    CURL *easy = curl_easy_init();
+    // Our Accept replaces curl's own; no other header is added (no Expect, no cookies).
+    curl_slist *headers = curl_slist_append(nullptr, kAcceptHeader);
+
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The easy handle leaves the multi handle before either is cleaned up, and the header list
+    // goes last because the easy handle points at it.
+    ~Session()
+    {
+        if (multi && easy)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+};
 
 // call_once runs the global initialisation a single time even when several checks start on worker
 // threads together.
@@ -66,6 +86,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A failure of the multi handle itself, as the kind of code a single transfer reports.
+CURLcode transferCode(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared easy handle to its end and returns its result. The flag is read before each
+// step, the first included: a request cancelled beforehand sends nothing, and one cancelled while
+// the server is silent ends after at most one wait of kCancelPollMs.
+CURLcode performUntilCancelled(const Session &session, const std::atomic_bool &cancelled)
+{
+    const CURLMcode added = curl_multi_add_handle(session.multi, session.easy);
+    if (added != CURLM_OK)
+        return transferCode(added);
+
+    int running = 1;
+    while (running > 0) {
+        // No callback is involved, but this code carries curl's text for a transfer that the
+        // program itself gave up.
+        if (cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode step = curl_multi_perform(session.multi, &running);
+        // The wait ends early on network activity, so an answer is not held up by it.
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll(session.multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (step != CURLM_OK)
+            return transferCode(step);
+    }
+
+    // The multi handle reports how a transfer ended through its message queue.
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(session.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 // Accepts an optional sign followed by at least one ASCII digit; a sign alone or an empty text is
@@ -142,19 +202,17 @@
 QString fetchVersionAnswer(const VersionCheckRequest &request, QString *failure)
 {
     initialiseCurlOnce();
-    CURL *curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the session, so that it outlives the handles that write into it.
+    Transfer transfer;
+    transfer.limit = request.maxBodyBytes;
+
+    Session session;
+    if (!session.multi || !session.easy) {
         if (failure)
             *failure = QStringLiteral("the HTTP client could not start");
         return QString();
     }
-
-    Transfer transfer;
-    transfer.limit = request.maxBodyBytes;
-    transfer.cancelled = request.cancelled.get();
-
-    // Our Accept replaces curl's own; no other header is added (no Expect, no cookies).
-    curl_slist *headers = curl_slist_append(nullptr, kAcceptHeader);
+    CURL *const curl = session.easy;
 
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -164,7 +222,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -173,18 +231,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; clearing NOPROGRESS is what lets checkCancelled run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(curl);
+
+    const CURLcode result = performUntilCancelled(session, *request.cancelled);
     long status = 0;
-    // The status must be read before cleanup frees the handle; it stays 0 when no answer came,
-    // which fails the 2xx test.
+    // The session keeps the handle alive until this function returns, so the status can be read
+    // here; it stays 0 when no answer came, which fails the 2xx test.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // A write error counts as a read only when collectBody caused it by reaching the limit, so an
     // over-long answer is parsed from its first maxBodyBytes bytes.
